Scripts keep their text asset loads in TextAssetList, and ClearLuaResource is the only clean-up XLuaManager offers them for those loads. It covers the whole list, so a script that is done with one screen's text cannot let go of just that part. Entries whose load was already released elsewhere also stay in the list. Please give scripts XLuaManager.ReleaseTextAsset(load), which releases one kept load, takes it off the list and returns whether the list held it. Please also add XLuaManager.PruneTextAssets(), which drops entries that no longer hold anything and returns how many went. Existing members must behave as they do now.

TextAssetList reaches the scripts as the live list itself, so whatever a script adds is later covered by ClearLuaResource. That is the only operation on kept loads among the static functions bound on XLuaManager, and it makes no distinction between entries. A script that loads text for one screen and closes it can either clear everything, including text that other screens still read, or hold on to the memory until a full clear.

A script can also release its own handle directly. Copies of a LoadHandle share one state, so the asset is given back properly, but the list entry remains as a dead handle. Over a long session the list then probably collects entries that mean nothing. The need is therefore twofold: release one load together with its entry, and sweep out entries that died some other way.

I write both operations as free functions in an anonymous namespace of the binding file and register them with StaticMethod next to ClearLuaResource. Making them static members of XLuaManager would suit the neighbouring registrations, but it means changing the class's header for something that only scripts need. StaticMethod accepts ordinary function pointers, so nothing else has to move. The HandleList alias moves from inside RegisterXLuaManager to the namespace, where it sits beside the functions that work on such a list. The TextAssetList setter still finds it there under the same name.

Both functions change the current list in place rather than building a filtered one and assigning it. A script may hold the list it read from TextAssetList, and the comment above the registration promises that this is the live object. If I swapped in a new list, that script would go on adding to one that ClearLuaResource no longer reaches. The host keeps TextAssetList non-null, and the property setter replaces nil with an empty list, so dereferencing it is safe.

The order inside ReleaseTextAsset matters. The argument arrives by reference and could refer to an element of the list, so I copy the handle before erasing anything; the copy also keeps the shared state alive if the list held the last handle. The entry goes first and Release comes afterwards. A LoadHandle can be built around a release function of its maker's own, and such a function might touch TextAssetList. By then the erase has finished and the function does not use the list again.

Handle equality compares the shared state, so std::erase removes every copy of the same load. Take a list holding a, b and a again. Today XLuaManager.ReleaseTextAsset is nil in a script, so calling it is a script error, and the nearest alternative is ClearLuaResource, which covers b as well. With the new function, ReleaseTextAsset(a) leaves just b in the list, releases a once and returns true. A second call with the same handle finds nothing equal and returns false. A load that was never in the list also gives false and is not released, because the script has not handed it over to the list.

PruneTextAssets uses IsValid as its test, which is false for a default-made handle and for one already released. With a list of one released handle, one live load and one empty handle, it returns 2 and leaves the live load. A load still under way is valid and stays, and so does a failed one that nobody has released, since it still has to be given back. A handle with its own release function must count as valid until it is released, because Release is documented to do nothing on an invalid handle. Pruning therefore cannot lose a release that is still owed.

The result of ReleaseTextAsset says whether the list held the handle, not whether an asset was freed. If the entry is in the list but was already released through another copy, it is removed, Release does nothing, and the answer is still true. I think that is the more useful answer for a script, because it describes the list it is looking after. The argument has to be a bound LoadHandle, which is probably the same requirement the list's own Add has.

Tests should drive both functions from a script. For ReleaseTextAsset they should pin the duplicate case, the false result for an unknown load that then remains valid, and a list variable read beforehand that shows the entry gone. A handle whose release function adds to TextAssetList is worth a case too, since it guards the order of erase and release. For PruneTextAssets, the mixed list above with its result of 2 covers the main rule, and an empty list should give 0.

@@ -3,6 +3,10 @@
  * its static functions, instance methods, fields and one static property, and ScriptHandle then
  * presents one live host object to a given runtime. The two share no state here beyond the host
  * class itself.
+ *
+ * Two of the static functions, ReleaseTextAsset and PruneTextAssets, are written in this file and
+ * not on the class, since only scripts need them: they look after single entries of TextAssetList,
+ * where ClearLuaResource takes the whole list.
  */
 #include <optional>
 
@@ -12,17 +16,48 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/xlua_manager.hpp"
 #include "core/xlua_manager_lua.hpp"
 
+namespace {
+
+using HandleList = std::vector<assets::LoadHandle>;
+
+// Releases one load the scripts keep and takes it off TextAssetList, along with every copy of it
+// there; the other loads stay. Returns whether the list held it: a load it does not hold is not
+// released.
+bool ReleaseTextAsset(const assets::LoadHandle& load) {
+  // `load` may be an element of the list, so the comparison and the release work on a copy that
+  // erasing cannot touch.
+  assets::LoadHandle kept = load;
+  if (std::erase(*XLuaManager::TextAssetList, kept) == 0) return false;
+  // Last, because a release may run a function of the handle's maker, and that function may
+  // reach the list as well.
+  kept.Release();
+  return true;
+}
+
+// Drops the entries of TextAssetList that hold nothing (released through another copy, or empty
+// from the start) and returns how many went. Loads under way, finished or failed stay until they
+// are released.
+int PruneTextAssets() {
+  const auto dropped =
+      std::erase_if(*XLuaManager::TextAssetList,
+                    [](const assets::LoadHandle& load) { return !load.IsValid(); });
+  return static_cast<int>(dropped);
+}
+
+}  // namespace
+
 // The bundles and the sprites of LoadImage are shared with the scripts that read them; the scene
 // objects are weak handles. TextAssetList reads as the live list itself, so a script's Add
 // reaches ClearLuaResource; writing a list adopts that very list (nil puts an empty one in its
-// place).
+// place). ReleaseTextAsset and PruneTextAssets change the current list in place, so a script that
+// holds it sees the entries go.
 void RegisterXLuaManager(lua::Registry& registry) {
   using Host = XLuaManager;
-  using HandleList = std::vector<assets::LoadHandle>;
   // The quoted names are what scripts depend on, so renaming a C++ member must leave its string
   // alone, odd spellings included.
   lua::ClassBinding<Host, engine::Behaviour>(registry, "XLuaManager")
@@ -32,6 +67,8 @@
       .StaticMethod("LoadLua", &Host::LoadLua)
       .StaticMethod("LoadJson", &Host::LoadJson)
       .StaticMethod("ClearLuaResource", &Host::ClearLuaResource)
+      .StaticMethod("ReleaseTextAsset", &ReleaseTextAsset)
+      .StaticMethod("PruneTextAssets", &PruneTextAssets)
       .StaticMethod("LoadImage", &Host::LoadImage)
       .StaticMethod("ClearDLC", &Host::ClearDLC)
       .Method("GetLuaEnv",
